The row menu test covers a single situation: the journal is in front, another order has the focus, and the trader right-clicks the active order once after coming back. It does not cover a click where only the window or only the row was a different one before, a click on the filled order, or a second return to the main window. It also never checks which order is selected, although a withdrawal acts on the selection. Please cover these situations, check the selected row, and make sure the clicked row is in view. Existing checks must stay.

The one test here sets up a state in which two things are wrong at once. The filled order is the focus row of the orders window, and the journal is then brought forward, so the current child window is another one as well. The right click on the active order has to correct both the window and the row, and the test checks both afterwards.

That mixture is the weakness. If the program regresses, the failure says whether the window or the row was missed, but not whether the click also fails when only one of them is stale. A regression that appears only when the orders window is already current, or only when the clicked row already has the focus, would pass unnoticed. Closing a dialog over the orders window is the ordinary case in which the window is right and only the row is stale, and no test starts from it.

The second gap is the clicked row itself. The only row ever clicked is the active order, and the only stale row is the filled one. A menu built from the wrong row is caught in that direction only. Clicking the filled order while the active one has the focus is the opposite error, and it is arguably the worse one, because the trader could be offered commands that belong to a different order.

The third gap is the selection. The test compares currentIndex().row() with the clicked row, but one of the two commands it looks for is ID_WITHDRAW_SELECTED, whose name says that it works on what is selected. In this grid the focus cell and the selection are held separately, so a correct focus row does not prove that the selection followed. GridView offers SelectedRows, which gives each shown row with a selected cell by line and key. One entry on the clicked line is the result a plain right click should leave, and the test's own comment already speaks of one cell selected.

For the structure, I turn the present body into a fixture member, ClickInactiveThenActive, which takes the row to click. Copying the body into each new test would repeat the wait for activation and the comparison of the two menus, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing test and replace readable test names with generated ones. With the member, each test states only its starting point and the row that it clicks.

The starting point goes into FocusOrder, which takes the focus row and whether the journal comes forward. It asserts what it has set up: the orders window is current exactly when the journal is not in front, and the focus is on the requested row. The present test checks only that the current window is not the orders window. In the new case where just the row is stale, the opposite has to hold, otherwise the test would silently exercise another situation.

The menu counts need care. The body asserts exactly 1 menu after the first click and 2 after the second, which is right for one pass. DialogScript keeps every menu shown, so on a second pass in the same test the counts are 3 and 4, and the fixed numbers would fail although nothing is wrong. I take the count before the first click and expect one more, then two more. On a first pass that still means 1 and 2, so the existing check loses nothing.

Suppose the active order is on line 0 and the filled one on line 1. At present the test starts with the focus on line 1 and clicks line 0, then expects focus row 0 and both order commands enabled. If the program left the selection on line 1 while it moved the focus to line 0, neither position check would notice, and only the enabled states might give it away. With the new lines, SelectedRows would return one entry whose first member is 1, and the comparison with 0 fails directly.

For the opposite direction, take the same lines with the focus on line 0 and a click on line 1. Nothing covers that today. In the new test the first pass expects focus row 1, one selected row on line 1, and a menu equal to the one that a click with the main window active gives. The second pass leaves the main window again and clicks line 0, now with line 1 as the stale row, and it expects the withdraw and edit commands to be enabled again.

I do not assert that the withdraw command is disabled for the filled order. That is probably so, but the rule belongs to the program's order commands and has to be checked there. This test is about the first click matching the second, so for the filled order it compares the two menus and requires the first to contain something, because two empty menus would also be equal. The explicit check of the two commands stays tied to the active order, where the existing test already relies on it.

Clicking more than one row raises a practical point in RightClickRow. It takes the visual rectangle of the row's first cell and maps its centre to the main window, which works only while that row is in view. If the row were scrolled out, the click would land on something else and the failure would be confusing. I scroll the cell into view first and assert that its centre lies inside the viewport. Scrolling changes neither focus nor selection, so it does not prepare the result the test is looking for. The assertion comes before AnswerMenu, so a failure there leaves no unused answer in the script.

The window-only case needs no special handling: the focus is already on the active order, the journal comes forward, and the click goes to that same order. Since the row is right from the start, a failure there concerns the child window or the commands taken from it. I keep the click on the active order because the existing test already reaches that row with the journal in front. I leave the filled order to the test with the orders window in front, where the journal cannot lie over the clicked cell.

What these tests should pin down is therefore the same promise from three starting points: both the window and the row stale, only the window stale, and only the row stale on two returns in succession. After the first click, the orders window is current, the clicked row has the focus and is the single selected one, and the menu equals that of a click with the main window active. The existing test keeps its name and starting point, and it gains the selection check. The change stays within the test code, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // A right click on a table row while the main window is not the active
 // window of the screen (a dialog was just closed, or the trader comes back
 // from another program): the row's menu offers the commands of the window
-// and the row that were clicked, as a second right click would.
+// and the row that were clicked, as a second right click would. That holds
+// whether the window, the row or both were others before the click, and
+// again when the main window is left once more.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QMdiSubWindow>
@@ -47,6 +49,18 @@
                 if (m->data(m->index(r, c)).toString().trimmed() == QString::fromUtf8(status)) return r;
         return -1;
     }
+    // An order's row is the orders window's focus row; the journal then comes
+    // forward when asked for, as it does after an order's answer.
+    void FocusOrder(int row, bool journalInFront)
+    {
+        Area().setActiveSubWindow(Orders());
+        Grid()->setCurrentIndex(Grid()->model()->index(row, 0));
+        if (journalInFront) {
+            ASSERT_TRUE(Main().ExecuteCommand(shell::cmd::kEventLog));
+        }
+        ASSERT_EQ(Area().currentSubWindow() == Orders(), !journalInFront);
+        ASSERT_EQ(Grid()->currentIndex().row(), row);
+    }
     // Another window of the screen takes the keyboard and goes, as a
     // dialog does: nobody gives the main window the focus back.
     void LeaveMainWindowInactive()
@@ -66,7 +80,11 @@
     void RightClickRow(int row)
     {
         ui::GridView* grid = Grid();
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        const QModelIndex index = grid->model()->index(row, 0);
+        // In view, or the click would land on something else.
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center())) << "row " << row;
         const QPoint at = grid->viewport()->mapTo(&Main(), cell.center());
         script->AnswerMenu(0);
         QTest::mouseClick(Main().windowHandle(), Qt::RightButton, {}, at);
@@ -81,39 +99,70 @@
         return out;
     }
 
+    // Leaves the main window inactive and right-clicks a row, then does so
+    // with the main window active: both clicks offer the clicked row's menu.
+    void ClickInactiveThenActive(int row);
+
     int active = -1;
     int filled = -1;
 };
 
-TEST_F(RowMenu, TheFirstRightClickIntoAnInactiveMainWindowOffersTheClickedRowsCommands)
+void RowMenu::ClickInactiveThenActive(int row)
 {
-    // The filled order is the orders window's focus row, then the journal
-    // comes forward, as it does after an order's answer.
-    Area().setActiveSubWindow(Orders());
-    Grid()->setCurrentIndex(Grid()->model()->index(filled, 0));
-    ASSERT_TRUE(Main().ExecuteCommand(shell::cmd::kEventLog));
-    ASSERT_NE(Area().currentSubWindow(), Orders());
     LeaveMainWindowInactive();
     if (HasFatalFailure()) return;
 
-    RightClickRow(active);
-    ASSERT_EQ(script->Menus().size(), 1u);
+    const std::size_t shown = script->Menus().size();
+    RightClickRow(row);
+    ASSERT_EQ(script->Menus().size(), shown + 1);
     const std::map<unsigned, bool> first = LastMenu();
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(Area().currentSubWindow(), Orders()) << "the clicked window is the active one";
-    EXPECT_EQ(Grid()->currentIndex().row(), active) << "and the clicked row its focus row";
+    EXPECT_EQ(Grid()->currentIndex().row(), row) << "and the clicked row its focus row";
+    const auto selected = Grid()->SelectedRows();
+    ASSERT_EQ(selected.size(), 1u) << "and the only row selected";
+    EXPECT_EQ(selected.front().first, row);
     // An active order with one cell selected: it can be withdrawn and changed.
-    for (unsigned id : {tablewindows::ID_WITHDRAW_SELECTED, shell::cmd::kEditOrder}) {
-        ASSERT_TRUE(first.contains(id)) << id;
-        EXPECT_TRUE(first.at(id)) << id;
+    if (row == active) {
+        for (unsigned id : {tablewindows::ID_WITHDRAW_SELECTED, shell::cmd::kEditOrder}) {
+            ASSERT_TRUE(first.contains(id)) << id;
+            EXPECT_TRUE(first.at(id)) << id;
+        }
     }
     // With the main window active, a right click offers the same.
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kWaitMs));
-    RightClickRow(active);
-    ASSERT_EQ(script->Menus().size(), 2u);
+    RightClickRow(row);
+    ASSERT_EQ(script->Menus().size(), shown + 2);
     EXPECT_EQ(LastMenu(), first);
     EXPECT_TRUE(script->Problems().empty()) << ::testing::PrintToString(script->Problems());
 }
 
+TEST_F(RowMenu, TheFirstRightClickIntoAnInactiveMainWindowOffersTheClickedRowsCommands)
+{
+    // Another window is in front and another order has the focus.
+    FocusOrder(filled, true);
+    ClickInactiveThenActive(active);
+}
+
+TEST_F(RowMenu, TheFirstRightClickOnTheFocusRowBehindTheJournalOffersItsCommands)
+{
+    // The row is the right one already: only the window is another.
+    FocusOrder(active, true);
+    ClickInactiveThenActive(active);
+}
+
+TEST_F(RowMenu, EachReturnToTheOrdersWindowOffersTheCommandsOfTheRowClickedThen)
+{
+    // The window is the right one already: only the row is another, the
+    // second time the one clicked the first time.
+    FocusOrder(active, false);
+    for (int row : {filled, active}) {
+        SCOPED_TRACE(row == filled ? "the filled order" : "the active order");
+        ClickInactiveThenActive(row);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kestra::screen
